When a damaged copy in the decode fuzz tests fails or crashes, nothing says which file and which copy it was. The only way back to it is to rerun the loop from its start with the same file list. Give every copy a label such as `pic/red.png#017` that alone decides how that file is damaged, whatever the compiler. A failed check should name the label. Setting the environment variable `DECODE_FUZZ_ONLY` to the start of a label should run just the matching copies and print each label to stderr beforehand. The exact damaged inputs may change.

Both fuzz tests create one `std::mt19937` before their loops, seeded with 7 for the pictures and 11 for the sheets and fonts, and pass it to `mutate` for every copy of every file. The damage done to a copy therefore depends on every draw made before it. The comment above the picture generator admits this: a failing copy can only be reproduced by running the loop from its start with the same list.

The results do not help either. If `pixelRGBA` returns false, the `EXPECT_TRUE` reports its expression, but neither the file nor the value of `i`. If a sanitizer stops the process inside a parser, there is no indication of which of the 300 copies was being handled. These tests exist to find such inputs, so identifying one should not require a debugger.

Take the first copy of `pic/green.jpg`. Today it comes after 300 calls to `mutate` for `pic/red.png`, and those calls draw different amounts of random numbers depending on the kind of damage. Putting another picture at the front of the list gives `pic/green.jpg` a different first copy. With the new lines this copy has the label `pic/green.jpg#000`, and its generator is seeded from the characters of that label. What happens to `pic/red.png` no longer matters, and neither does the order of the list.

A second obstacle to reproduction sits inside `mutate`. The `insert` call draws the position, the count and the byte in three separate arguments, and C++ does not fix the order in which function arguments are evaluated. Suppose a 100-byte file and three successive draws of 205, 20 and 65. Evaluated left to right, they insert 5 copies of byte 65 at position 3. Evaluated right to left, they insert 5 copies of byte 205 at position 65. The same label could then mean different damage under two compilers, so I draw the position and the count into locals first and leave only the byte for the call.

The byte flip has a milder form of the same problem. It draws the index on the left of `^=` and the XOR value on the right, and the order of those two operands is only fixed from C++17 on. Drawing the index into a local in its own statement makes the order plain in any version of the language. The distribution of the damage does not change: the index is still below the size, and the XOR value still lies between 1 and 255.

For the seed I use `std::seed_seq` over the label rather than `std::hash`, because the result of `std::hash` is left to each library implementation, while `seed_seq` and `mt19937` are fully specified. I could also keep the shared generator and merely skip the parsers for copies that are not wanted. That would preserve the present inputs, but each copy would still be tied to the file list, which is the dependence I want to remove.

The label is the file name followed by `#` and the copy number padded to three digits. The padding matters because the filter compares prefixes. Without it, asking for copy 17 would also match copies 170 to 179. Since the loops run from 0 to 299, three digits are enough for each number, and `pic/red.png#017` selects exactly one copy. The shorter value `pic/red.png` selects all 300 copies of that file.

A failed check and a crash need different treatment. For the former, `SCOPED_TRACE(label)` makes gtest add the label to the failure message. It does not help when the process dies, so `shouldRun` prints the label to stderr before the parser is called whenever `DECODE_FUZZ_ONLY` is set. An empty value is a prefix of every label, so it runs everything with the labels printed, and the last one before the crash is the copy to look at. With the variable unset, nothing extra is printed, which keeps normal runs as quiet as `QuietLog` intends.

A filter that matches nothing leaves the loops with no work, and the tests pass. This has to be allowed to some extent, because a picture label never matches anything in the sheet and font test. The missing label lines on stderr reveal a mistyped value, and the header comment describes what the variable expects.

The inputs themselves change, since the seeds 7 and 11 go away. The three kinds of damage and the 300 copies per file stay, so the amount of testing is the same, but the parsers meet copies they have not met before. They should cope with them as with the old ones. If one of the new copies does fail, that is a genuine finding, and its label makes it easy to repeat.

One additional test should pin down the property everything else rests on. It builds the 300 copies of `pic/red.png` in ascending order, then builds them again in descending order and compares each pair. Any state carried over from one copy to the next would make the two passes disagree. The test involves no parser, and it ignores the filter on purpose, because it checks how copies are made and not what a parser does with them. The existing check on the last pixel and the calls to both text parsers stay as they are.

@@ -2,9 +2,16 @@
  * Feeds damaged copies of the fixture files to the picture, property list and font parsers to show
  * that bad input cannot crash them. Each case reads a good file once and passes 300 mutated copies
  * to the parsers, with log output silenced meanwhile. Whether a copy still parses does not matter.
+ *
+ * Each copy has a label such as pic/red.png#017, which alone decides how that file is damaged. With
+ * the environment variable DECODE_FUZZ_ONLY set, only copies whose label starts with its value run,
+ * and each label goes to stderr first, so the last one before a crash names the culprit. An empty
+ * value selects every copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +31,10 @@
     case 0:
         // Flips 1 to 8 bytes. The XOR value lies between 1 and 255, never 0, so each flip does
         // change its byte, though a second flip on the same byte can undo the first.
-        for (int k = 0, n = 1 + int(rng() % 8); k < n && !out.empty(); ++k) out[rng() % out.size()] ^= uint8_t(1 + rng() % 255);
+        for (int k = 0, n = 1 + int(rng() % 8); k < n && !out.empty(); ++k) {
+            const size_t at = rng() % out.size();
+            out[at] ^= uint8_t(1 + rng() % 255);
+        }
         break;
     case 1:
         // The new length runs from 0 to the full size, so empty input and an unchanged copy both
@@ -34,7 +44,10 @@
     default:
         // Inserts 1 to 16 copies of one random byte at any position, both ends included, which
         // shifts all later offsets.
-        out.insert(out.begin() + long(rng() % (out.size() + 1)), 1 + rng() % 16, uint8_t(rng()));
+        // Drawn one by one, because compilers may evaluate call arguments in any order.
+        const size_t at = rng() % (out.size() + 1);
+        const size_t count = 1 + rng() % 16;
+        out.insert(out.begin() + long(at), count, uint8_t(rng()));
         break;
     }
     return out;
@@ -55,19 +68,51 @@
     ~QuietLog() { engine::setLogSink(nullptr, nullptr); }
 };
 
+// Three digits, so that the label of one copy is never the start of another's.
+std::string copyLabel(const char* name, int copy) {
+    char number[16];
+    std::snprintf(number, sizeof number, "#%03d", copy);
+    return std::string(name) + number;
+}
+
+// Seeded from the label, so a copy does not depend on the files and copies handled before it.
+std::vector<uint8_t> damagedCopy(const std::vector<uint8_t>& good, const std::string& label) {
+    std::seed_seq seed(label.begin(), label.end());
+    std::mt19937 rng(seed);
+    return mutate(good, rng);
+}
+
+// Applies DECODE_FUZZ_ONLY; when it is set, a selected label is printed before the parsers run.
+bool shouldRun(const std::string& label) {
+    const char* only = std::getenv("DECODE_FUZZ_ONLY");
+    if (!only) return true;
+    if (label.rfind(only, 0) != 0) return false;
+    std::fprintf(stderr, "%s\n", label.c_str());
+    return true;
+}
+
 } // namespace
+
+// A copy made on its own must equal the one from a full run, or its label would not reproduce it.
+TEST(DecodeFuzzTest, CopyDependsOnlyOnItsLabel) {
+    const char* name = "pic/red.png";
+    const std::vector<uint8_t> good = fixture(name);
+    std::vector<std::vector<uint8_t>> ascending;
+    for (int i = 0; i < 300; ++i) ascending.push_back(damagedCopy(good, copyLabel(name, i)));
+    for (int i = 299; i >= 0; --i) EXPECT_TRUE(damagedCopy(good, copyLabel(name, i)) == ascending[size_t(i)]) << i;
+}
 
 // Bounded runs: damaged input must fail or decode, never read out of bounds (the sanitizers
 // watch every case).
 TEST(DecodeFuzzTest, DamagedPicturesNeverCrash) {
     QuietLog quiet;
-    // One generator serves all the files in turn, so a failing copy can only be reproduced by
-    // running the loop from its start with the same list.
-    std::mt19937 rng(7);
     for (const char* name : {"pic/red.png", "pic/green.jpg", "skin/1003/1.pvr.ccz", "skin/1003/2.pvr.gz", "skin/1003/3.pvr"}) {
         const std::vector<uint8_t> good = fixture(name);
         for (int i = 0; i < 300; ++i) {
-            std::vector<uint8_t> bad = mutate(good, rng);
+            const std::string label = copyLabel(name, i);
+            if (!shouldRun(label)) continue;
+            SCOPED_TRACE(label);
+            std::vector<uint8_t> bad = damagedCopy(good, label);
             auto img = engine::Image::decode(bad.data(), bad.size(), name);
             if (img) {
                 // The last pixel lies at the far end of the buffer, where dimensions that claim
@@ -81,11 +126,13 @@
 
 TEST(DecodeFuzzTest, DamagedSheetsAndFontsNeverCrash) {
     QuietLog quiet;
-    std::mt19937 rng(11);
     for (const char* name : {"skin/1003/sheet.plist", "other/fire.plist", "ui/futura-48.fnt"}) {
         const std::vector<uint8_t> good = fixture(name);
         for (int i = 0; i < 300; ++i) {
-            std::vector<uint8_t> bad = mutate(good, rng);
+            const std::string label = copyLabel(name, i);
+            if (!shouldRun(label)) continue;
+            SCOPED_TRACE(label);
+            std::vector<uint8_t> bad = damagedCopy(good, label);
             std::string error;
             engine::PlistValue value;
             // Every copy goes through both parsers whatever its file type, so each also meets
